The folder choice tests do not match how the program treats the live feed's folder. They call `FolderChoice::useDataFolder` with a platform and a program folder, and they expect the feed's folder in `DATA/dirRecent.txt`. That folder is meant for the current run only, and the controller's saved choice must survive it. The tests should pin that down, together with what a later data folder choice does, whether or not it can be saved. The test of a read-only DATA folder should also run for root and on Windows instead of being skipped there.

The last part of the button test hands `/home/corvane/live` straight to `FolderChoice::useDataFolder` and then expects two things: `state().SnapshotPath` points at the snapshot in that folder, and `DATA/dirRecent.txt` contains the same path. The second expectation is wrong for the live feed. The function takes only the program state and a folder, and its contract is that the folder applies to this run while the saved choice stays in its file. The four-argument call therefore does not fit the declaration, and the check on the file asks for the opposite of the contract.

This matters because the live feed uses a folder of its own. If that folder reached `dirRecent.txt`, the next start without the feed would look for a snapshot there and not in the folder the controller picked. A test that demands the write would push a maintainer towards exactly that loss, so correcting the argument list alone is not enough. The expected file content has to change as well.

With the POSIX separator, `kRecent` is `/recent.dat`. Suppose the controller has saved `/radar/data` and the feed then supplies `/home/corvane/live`. The present check wants the file to read `/home/corvane/live/recent.dat` followed by CR LF. The new check wants it to read `/radar/data/recent.dat` followed by CR LF, while `SnapshotPath` is still expected to be `/home/corvane/live/recent.dat`. So the check on the path in use keeps its strength, and only the claim about saving is reversed.

I also want to check `UnsavedSnapshotPath`, because the program state keeps run-only folders there, ahead of the settings file. If only `SnapshotPath` were set, a later read of the settings could probably bring the saved folder back in the middle of a run. Expecting the feed's path in both members covers that. I move these checks out of the button test into a test of their own, since the live folder involves neither a button nor a prompt, and the test name can then state the rule.

The next case is a choice made after the feed's folder is already in use. Such a choice is saved and replaces the feed's folder, so the test expects `/radar/other` joined with `kRecent` in both the file and `SnapshotPath`. It also expects `UnsavedSnapshotPath` to differ from the feed's path, because a leftover value would take precedence over the file. I compare against the feed's path and do not require an empty optional: the contract promises the replacement, not how the member is cleared.

If that later choice cannot be written, the file cannot carry it, so the run-only value has to. The existing test with a missing DATA folder already expects `UnsavedSnapshotPath` to take the chosen folder, but it starts without a feed folder there. The new case starts with the feed's path in place, refuses the write, and expects `/radar/data` joined with `kRecent`. It would catch code that fills the member only when it is empty.

The read-only test has a different weakness. It changes the permissions of DATA with `chmod` and skips itself when `test::permissionsIgnored()` says they have no effect, so under root or on Windows the report of a failed write goes unchecked. `PosixOnly.h` declares no such helper either, so the guard is no sound basis for the test. The fake platform's file system has a `denyWrites` switch whose default refusal is an access-denied status, which is what a read-only folder produces. Setting it gives the same case on every machine and leaves no permissions to restore afterwards.

I considered keeping `chmod` and adding a second test for root, but both would check the same message and the same `ProcFolder`, and one of them would still be skipped on some machines. With the switch, the single message containing `CANNOT WRITE` and the value `/procedures` are expected exactly as before. I add a check that `UnsavedProcFolder` also holds `/procedures`, since that is where an unwritten procedures folder is kept for the run. The `sys/stat.h` and `PosixOnly.h` includes then have no further use here.

Two small supports keep the cases short. The feed's folder and its snapshot path become constants beside `kRecent`, so the system's separator is still respected, and the fixture gains a helper that queues a folder and clicks `Command3(6)`. The program itself stays as it is; only the expectations and the way a write is refused differ. What still has to be checked is the next start reading the saved folder back. That belongs to the start-up sequence, and these tests stop at the content of the file.

@@ -1,22 +1,27 @@
 // The choices' files, state and messages are driver sessions too
 // (tests/data/script/startup/FolderChoice...); the prompts and failures need a fake platform.
-
-#include <sys/stat.h>
 
 #include "platform/NativePath.h"
 #include "settings/FolderChoice.h"
 #include "support/AppFixture.h"
-#include "support/PosixOnly.h"
 
 namespace corvane {
 namespace {
 
 // The chosen folder's snapshot, joined with the system's own separator.
 const std::string kRecent = std::string(1, kPathSeparator) + "recent.dat";
+// The live feed's own folder and its snapshot.
+const std::string kLiveFolder = "/home/corvane/live";
+const std::string kLiveSnapshot = kLiveFolder + kRecent;
 
 class FolderChoiceTest : public test::AppFixture {
 protected:
     void SetUp() override { start(); }
+    /// Clicks the data folder button and answers its prompt with `folder`.
+    void pickDataFolder(const std::string& folder) {
+        platform.folders.push_back(folder);
+        app->click("Command3(6)");
+    }
 };
 
 TEST_F(FolderChoiceTest, EachButtonPromptsAndSavesItsFolderACancelKeepsIt) {
@@ -39,12 +44,24 @@
     // The root folder is joined with the separator as it is, with no trimming of its own trailing
     // slash.
     EXPECT_EQ(state().SnapshotPath, "/" + kRecent);
-    // A folder given directly, without a prompt, is saved to the file and the state in the same
-    // way as a chosen one.
-    FolderChoice::useDataFolder(state(), context().platform, context().folder,
-                                "/home/corvane/live");
-    EXPECT_EQ(home.read("DATA/dirRecent.txt"), "/home/corvane/live" + kRecent + "\r\n");
-    EXPECT_EQ(state().SnapshotPath, "/home/corvane/live" + kRecent);
+}
+
+TEST_F(FolderChoiceTest, TheLiveFeedsFolderIsUsedForThisRunAndNotSaved) {
+    pickDataFolder("/radar/data");
+    FolderChoice::useDataFolder(state(), kLiveFolder);
+    EXPECT_EQ(state().SnapshotPath, kLiveSnapshot);
+    EXPECT_EQ(state().UnsavedSnapshotPath, kLiveSnapshot);
+    // The file keeps the controller's own folder for the next start without the feed.
+    EXPECT_EQ(home.read("DATA/dirRecent.txt"), "/radar/data" + kRecent + "\r\n");
+}
+
+TEST_F(FolderChoiceTest, AChoiceMadeAfterTheLiveFeedsFolderIsSavedAndReplacesIt) {
+    FolderChoice::useDataFolder(state(), kLiveFolder);
+    pickDataFolder("/radar/other");
+    EXPECT_EQ(home.read("DATA/dirRecent.txt"), "/radar/other" + kRecent + "\r\n");
+    EXPECT_EQ(state().SnapshotPath, "/radar/other" + kRecent);
+    // Left in place, the feed's folder would go ahead of the saved choice.
+    EXPECT_NE(state().UnsavedSnapshotPath, kLiveSnapshot);
 }
 
 TEST_F(FolderChoiceTest, AMissingDataFolderKeepsTheChoiceForThisRun) {
@@ -56,20 +73,25 @@
     EXPECT_EQ(state().UnsavedSnapshotPath, "/radar/data" + kRecent);
 }
 
+TEST_F(FolderChoiceTest, AChoiceThatCannotBeSavedStillReplacesTheLiveFeedsFolder) {
+    FolderChoice::useDataFolder(state(), kLiveFolder);
+    platform.fileSystem.denyWrites = true;
+    pickDataFolder("/radar/data");
+    EXPECT_EQ(state().UnsavedSnapshotPath, "/radar/data" + kRecent);
+}
+
 TEST_F(FolderChoiceTest, AReadOnlyDataFolderIsReportedAndTheChoiceKept) {
-    // Where chmod does not stop writes, the read-only case cannot be produced.
-    if (test::permissionsIgnored()) {
-        GTEST_SKIP() << "root (and anyone on Windows) writes into read-only folders";
-    }
-    ::chmod(home.file("DATA").c_str(), 0555);
+    // The fake file system refuses the write as a read-only folder does, for root and on Windows
+    // too.
+    platform.fileSystem.denyWrites = true;
     platform.folders.push_back("/procedures");
     app->click("Command3(5)");
-    ::chmod(home.file("DATA").c_str(), 0755);
     ASSERT_EQ(platform.messages.size(), 1u);
     // A single message reports the failed write, yet ProcFolder still takes the chosen folder for
     // this run.
     EXPECT_NE(platform.messages[0].text.find("CANNOT WRITE"), std::string::npos);
     EXPECT_EQ(state().ProcFolder, "/procedures");
+    EXPECT_EQ(state().UnsavedProcFolder, "/procedures");
 }
 
 }  // namespace
